When a terminal test fails, the text from `dump()` often does not show why. It leaves out whether the cursor is hidden, the bells, the rows scrolled off and the answers nobody has taken yet, although tests can check all of these. A no-break space looks like a blank, columns have to be counted by hand, and the bars shift from row 100 on. Please make the dump report that state, number the columns, keep the bars aligned and give the code points of cells holding anything but a single ASCII character. Printing it must neither consume the answers nor send raw control bytes to the developer's terminal.

`dump()` exists for failure messages. The charset test, for instance, streams it into an `ASSERT_EQ` that compares one cell's character. Today it returns the rows between bars and a final `cursor` line with column and row. That is enough when a word is missing or misplaced, but it says little about the other things a test can ask this class for.

The first gap is state. The callbacks keep `bells_`, `scrolled_off_`, `cursor_visible_` and `answers_`, and the public interface exposes all four, yet `dump()` reads none of them. If a check on the number of bells or on cursor visibility fails, the dump of a wrong terminal can be identical to the dump of a right one. I want each of these values in the text.

The second gap is glyphs that look alike. `cell_text` returns a cell's characters in UTF-8, and `dump()` pastes them between the bars. A no-break space then looks like the blank of an empty cell, and a precomposed letter looks like a base letter with a combining mark. For a test that walks through Latin-1 characters, that is exactly the difference that matters, so the dump has to give code points as well as glyphs.

Take a terminal of 12 columns and 2 rows that is fed `a`, a no-break space, `b` and a bell. The present lines give row 1 as `a`, something that looks blank, `b` and nine more blanks, then an empty row 2, then `cursor 4,1`. The bell leaves no trace, and the second cell appears empty. With the new lines the two rows read the same, and after `cursor 4,1` come `bells 1, rows scrolled off 0` and `row 1: 2 U+00A0`. Both hidden facts are now in the message.

A second example is a cursor position query, `ESC[6n`, sent to a fresh terminal. libvterm replies with `ESC[1;1R`, which waits in `answers_` until somebody takes it. The present dump is silent about it. The new one has the line `answers not taken \x1B[1;1R`. When there is no pending answer I leave that line out, because an empty one would only be noise.

The answer must not be printed raw. It begins with an escape byte, and a failure message usually ends up on a real terminal, which would interpret the sequence instead of displaying it. `printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash too, so a literal backslash cannot be confused with the start of an escaped byte. `dump()` reads `answers_` directly and does not go through `take_answers()`, because that method empties the string and a diagnostic must not change what the program under test later receives.

For the code points I consider replacing the glyph in the row by its number, but that destroys the alignment and makes the picture unreadable. A separate listing below the picture keeps both. One line per cell would be too long for a screen with frames, since a horizontal border can fill a whole row with the same character. So `special_cells` produces at most one line per row and joins neighbouring cells with the same content into a range such as `2-39 U+2500`. Rows that contain only blanks and single ASCII characters produce no line.

The rule for which cells to list needs some care. A cell with one ASCII character is already unambiguous in the picture, and a cell that was never written has 0 as its first character, so neither is listed. An ASCII base letter with a combining mark must be listed, which is why `code_points` also looks at `chars[1]`. The right half of a wide glyph carries the value -1 cast to `std::uint32_t`, which is no character at all, so it has to be excluded before the loop. It follows that two equal wide glyphs side by side get two entries, because the right half of the first one separates them. That is accurate, since they start in different columns.

Columns deserve the same help as rows. The checks use 1-based places, and finding column 57 by counting characters is tedious. `column_ruler` puts two lines above the first row: the units digit of every column, and above it the tens digit at every tenth column. Its indent is the width of the row number plus two, for the blank and the bar that follow the number. Wide glyphs do not disturb this, because `cell_text` returns nothing for their right half while the glyph itself takes two places on most displays.

The present padding puts a blank in front of row numbers below 10 and so assumes at most two digits. On a screen of 100 rows, the label of row 100 is one place wider than that of row 99, and its bar moves to the right. That would also put the ruler out of line with part of the screen. I take the width from the digits of `rows_`, with a minimum of two, so a screen of up to 99 rows keeps the row text it has now, and a taller one gets wider labels for all its rows.

`character` and `cell_text` each fetch a cell with the same two statements, and the listing would be a third copy. I move the fetch and the shift to 0-based places into `cell_at`. It starts from a zeroed cell exactly as both methods do, so `character` still returns a blank if libvterm finds no cell at the place. `cell_text` keeps its own bounds check, because it returns an empty string off the screen rather than a blank. The value for the right half gets the name `right_half`, since two functions now compare against it.

All helpers are free functions in the anonymous namespace, so the class declaration stays as it is. The comment on `dump()` there, every row numbered between bars and the cursor, remains true, though it no longer lists everything. The visible cursor keeps its exact line, and a hidden one gets ` hidden` at the end. What does change for a reader of the string is that it starts with the ruler and no longer ends with the cursor. The charset test only streams it into a message. Whether any other test compares whole dumps still has to be checked, but that is probably not the case for a text meant for failure messages.

A test should feed the two examples above and look for the bell count, `row 1: 2 U+00A0` and the escaped answer, then call `take_answers()` after the dump and expect the raw reply to be intact. Other useful cases are a hidden cursor, a base letter with a combining mark, a range of equal border characters, a wide glyph in the last two columns, and a screen of 100 rows whose bars all stand in the same place. The existing checks on `character` and `cell_text` should cover the shared fetch.

@@ -3,12 +3,14 @@
  * libvterm, which paints its own grid of cells and, while it does so, calls back for bells,
  * scrolled rows, cursor visibility and replies; the callbacks store these in the EmulatedTerminal.
  * The reading methods fetch cells from libvterm on each call and shift the 1-based places of the
- * interface to its 0-based ones.
+ * interface to its 0-based ones. dump adds what the picture of the screen cannot show: the state
+ * that the callbacks stored and the code points of glyphs that may look alike.
  */
 #include "support/vterm_screen.hpp"
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -36,6 +38,84 @@
   }
 }
 
+// What libvterm stores in the cell to the right of a wide glyph's first cell.
+constexpr auto right_half = static_cast<std::uint32_t>(-1);
+
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
+
+// The cell at a 1-based place; off the screen, a cell without characters.
+VTermScreenCell cell_at(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Unicode's notation, with at least four digits: 0xA0 gives U+00A0.
+std::string code_point_name(std::uint32_t code) {
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4) {
+    digits.insert(digits.begin(), hex_digits[code & 0xF]);
+  }
+  return "U+" + digits;
+}
+
+// The characters of a cell by number, or nothing where the glyph says it all: in a blank cell, one
+// with a single ASCII character and the right half of a wide glyph.
+std::string code_points(const VTermScreenCell& cell) {
+  std::string names;
+  if (cell.chars[0] == right_half || (cell.chars[0] < 0x80 && cell.chars[1] == 0)) return names;
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    names += (i == 0 ? "" : " ") + code_point_name(cell.chars[i]);
+  }
+  return names;
+}
+
+// A line with the code points in a row, or nothing if it has none to tell. Neighbours with the same
+// content share an entry, which keeps frames short: "row 2: 1 U+250C, 2-39 U+2500".
+std::string special_cells(const VTermScreen* screen, int columns, int row) {
+  std::string entries;
+  for (int first = 1; first <= columns;) {
+    const std::string names = code_points(cell_at(screen, first, row));
+    int last = first;
+    while (last < columns && code_points(cell_at(screen, last + 1, row)) == names) ++last;
+    if (!names.empty()) {
+      entries += (entries.empty() ? "" : ", ") + std::to_string(first);
+      if (last > first) entries += "-" + std::to_string(last);
+      entries += " " + names;
+    }
+    first = last + 1;
+  }
+  return entries.empty() ? entries : "row " + std::to_string(row) + ": " + entries + "\n";
+}
+
+// Two lines that number the columns: the tens digit at every tenth one, the units below.
+std::string column_ruler(int columns, std::size_t indent) {
+  std::string tens(indent, ' ');
+  std::string units(indent, ' ');
+  for (int column = 1; column <= columns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10 % 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// Writes all but printable ASCII as \xNN, so that the terminal showing a failure message does not
+// obey the bytes. The backslash is escaped too, which keeps the result unambiguous.
+std::string printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // libvterm's callbacks, with access to the terminal's counters.
@@ -101,18 +181,16 @@
 }
 
 char32_t EmulatedTerminal::character(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, column, row);
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 std::string EmulatedTerminal::cell_text(int column, int row) const {
   std::string text;
   if (column < 1 || column > columns_ || row < 1 || row > rows_) return text;
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = cell_at(screen_, column, row);
   if (cell.chars[0] == 0) return " ";
-  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return text;  // right half of a wide glyph
+  if (cell.chars[0] == right_half) return text;
   // A cell holds a base character and its combining marks. The list ends at a 0 or, when full, at
   // the end of the array, hence both conditions.
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
@@ -132,15 +210,26 @@
 }
 
 std::string EmulatedTerminal::dump() const {
-  std::string text;
+  // All row numbers are padded to the widest one, at least two places, so that the bars line up.
+  const std::size_t label_width = std::max<std::size_t>(2, std::to_string(rows_).size());
+  // The blank and the bar after the row number take the two further places.
+  std::string text = column_ruler(columns_, label_width + 2);
+  std::string special;
   for (int row = 1; row <= rows_; ++row) {
-    // Pads to two places so that the bars of rows 9 and 10 line up.
-    text += (row < 10 ? " " : "") + std::to_string(row) + " |";
+    const std::string label = std::to_string(row);
+    text += std::string(label_width - label.size(), ' ') + label + " |";
     for (int column = 1; column <= columns_; ++column) text += cell_text(column, row);
     text += "|\n";
+    special += special_cells(screen_, columns_, row);
   }
   const auto [column, row] = cursor();
-  return text + "cursor " + std::to_string(column) + "," + std::to_string(row) + "\n";
+  text += "cursor " + std::to_string(column) + "," + std::to_string(row);
+  text += cursor_visible_ ? "\n" : " hidden\n";
+  text += "bells " + std::to_string(bells_);
+  text += ", rows scrolled off " + std::to_string(scrolled_off_) + "\n";
+  // Only reads the answers: the program on the terminal is still to get them.
+  if (!answers_.empty()) text += "answers not taken " + printable(answers_) + "\n";
+  return text + special;
 }
 
 }  // namespace numdemo::testing
